An XY table whose row count times column count exceeds what an int can hold is accepted into memory today, but taking it back goes wrong. The int result of rtablexy_from_memory overflows and can look like "not found", like an empty table, or like a wrong count. Such a table should be refused when it is added: a table given by a caller gets a message on the error stream, an oversized file copy is left out silently, and both return the unchanged number of entries. A negative result from a take should then only mean that no table was found.

The two halves of the XY store disagree about how large a table may be. AddXY computes the value count as a long long, so it can copy a table with more values than an int can count. rtablexy_from_memory then multiplies entry->rows by entry->columns as plain ints and returns that product. For a large table the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps around.

The wrapped value is harmful because the result carries meaning. The take returns -1 when the name is not found, and read_xy_table.cpp treats any result below 0 as a miss. Take 50000 rows and 50000 columns, which is 2500000000 values. AddXY stores them if memory allows, and the take typically returns -1794967296. By then it has already set *rows and *columns and handed out a copy of all the values, so a caller that sees a miss probably never frees that block.

Other extents fail in a different way. With 65536 rows and 65536 columns the true count is 4294967296, which typically wraps to 0, so the table looks empty by its result although *rows and *columns say otherwise. With 70000 by 70000 the wrapped result is 605032704, a positive number that is simply wrong. A caller cannot detect either case from the result alone.

There is a second gap at the far end. For 2147483647 rows and 2147483647 columns the long long product is still correct, but it is more than a std::vector<double> can hold. The vector constructor then throws std::length_error, which does not derive from std::bad_alloc, so the catch block in AddXY does not handle it and the exception escapes to the caller of the adder. Extents like these are most likely garbage, and the adder should turn them away in an orderly manner.

I want the limit to apply when the table is added. The alternative is to let the take detect the overflow and return INT_MAX or some special negative code. INT_MAX would be a false count, and a new negative code would look like a miss to a caller that only tests the sign. Widening the return type is no option either, because the function is declared extern "C" with an int result that callers compile against. Refusing the entry keeps the existing contract of the take true for everything that is in the store.

The check belongs before the try block, ahead of std::make_unique, SetCommon and CopyValues. At that point only the two extents are known, so a refusal allocates nothing for the entry and never reads the values array. That matters when the extents are wrong, because the array behind them is then probably much shorter than they claim. It also means the std::length_error case can no longer be reached, so the catch block can stay as it is. Negative extents still become 0 first, so they still give an empty table and never trigger the refusal.

A refused add returns StoreXY::Instance().count(), which is what the out-of-memory path already returns. An unchanged count is therefore the sign of failure in both cases. For a table that a caller gives, I also print a message through qorfprintf with the name and both extents, since the caller would otherwise only notice later that the table is missing. The name may be null, so the message falls back to an empty string instead of passing a null pointer to %s.

A copy with origin TABLE_ORIGIN_FILE is different. It exists only so that a file is not parsed twice, so leaving it out costs time and is no mistake of the user. A message on every read of a large file would be noise, so I stay silent there. The XY reader probably returns the table it has just parsed and does not take it back from the store, as the multi-line reader does with its list, but that still has to be checked. The cost of the limit is that a table whose product happens to wrap to a nonnegative number is now refused too, even though a caller that looks only at the sign may get by with it today.

In the take, the result can then come from entry->values.size(). CopyValues creates exactly as many values as it is asked for, so the size equals rows times columns, and the limit in AddXY guarantees that it fits in an int. For an ordinary table of 2 rows and 3 columns the result is 6 under the present lines and under the new ones.

A test can be cheap because the refusal comes before any copying. Adding 65536 by 65536 with null values should return the same number of entries as before the call, rtablexy_exist should then give 0 for that name, and the take should give -1 with both extents 0 and no values. The same add with TABLE_ORIGIN_FILE should leave the count unchanged and print nothing. The extents 2147483647 by 2147483647 should be refused without an exception. An ordinary 2 by 3 table should still be stored and return 6, and a negative row count should still give an empty table.

@@ -1,5 +1,6 @@
 // The in-memory stores of multi-line and XY tables, and the text copies the
 // stores make.
+#include <climits>
 #include <cstdio>
 
 #include "runtime/heap_copy.h"
@@ -12,17 +13,40 @@
 using StoreLines = TableStore<EntryLines>;
 using StoreXY = TableStore<EntryXY>;
 
+// The most values an XY table in memory may have: rtablexy_from_memory returns their number as an
+// int, and a negative result means that the name was not found.
+constexpr long long kMaxXYValues = INT_MAX;
+
+// The message for a given table that is too large to be stored.
+void ReportTooManyXYValues(const char *name, int rows, int columns) {
+  qorfprintf(stderr,
+             "rtablexy_add error : table \"%s\" with %d rows and %d columns has more than %lld "
+             "values and is not stored.\n",
+             name != nullptr ? name : "", rows, columns, kMaxXYValues);
+}
+
 // Negative row or column counts become 0, so the value count rows times columns is never negative.
-// It is computed as a long long, so 3 rows and 2 columns copy 6 values.
+// It is computed as a long long, so 3 rows and 2 columns copy 6 values. A table of more than
+// kMaxXYValues values is not stored, and the unchanged number of entries is returned.
 int AddXY(const char *name, int rows, int columns, const double *values, char **units,
           int origin) {
+  const int storedRows = rows > 0 ? rows : 0;
+  const int storedColumns = columns > 0 ? columns : 0;
+  const long long valueCount = static_cast<long long>(storedRows) * storedColumns;
+  // Checked before anything is allocated or read: the values array may be shorter than wrong
+  // extents claim.
+  if (valueCount > kMaxXYValues) {
+    // The copy of a file only saves parsing the file again, so leaving it out is no error.
+    if (origin != TABLE_ORIGIN_FILE) ReportTooManyXYValues(name, storedRows, storedColumns);
+    return StoreXY::Instance().count();
+  }
   try {
     auto entry = std::make_unique<EntryXY>();
-    entry->rows = rows > 0 ? rows : 0;
-    entry->columns = columns > 0 ? columns : 0;
+    entry->rows = storedRows;
+    entry->columns = storedColumns;
     // The column count is passed to SetCommon together with the units.
     SetCommon(*entry, name, units, entry->columns, origin);
-    entry->values = CopyValues(values, static_cast<long long>(entry->rows) * entry->columns);
+    entry->values = CopyValues(values, valueCount);
     return StoreXY::Instance().Add(std::move(entry));
   } catch (const std::bad_alloc &) {
     MemoryError("rtablexy_add failed to malloc memory");
@@ -80,6 +104,8 @@
   return StoreLines::Instance().Find(StoreName(name), TABLE_ORIGIN_GIVEN) != nullptr ? 1 : 0;
 }
 
+// Both XY adders refuse a table whose number of values does not fit in an int. The number of
+// entries they return is then the same as before the call.
 int rtablexy_add(const char *name, int rows, int columns, double *values, char **units) {
   return AddXY(name, rows, columns, values, units, TABLE_ORIGIN_GIVEN);
 }
@@ -89,6 +115,7 @@
   return AddXY(name, rows, columns, values, units, origin);
 }
 
+// A negative result always means that no entry has this name and origin.
 int rtablexy_from_memory(const char *name, int *rows, int *columns, double **values,
                          TableHeader *header, int origin) {
   *rows = *columns = 0;
@@ -99,8 +126,9 @@
   *columns = entry->columns;
   *values = HandOut(entry->values, "rtablexy_from_memory failed to malloc memory");
   GiveUnits(*entry, header);
-  // Returns the number of values, rows times columns.
-  return entry->rows * entry->columns;
+  // Returns the number of values, rows times columns. AddXY stores no more than kMaxXYValues of
+  // them, so the number fits in an int.
+  return static_cast<int>(entry->values.size());
 }
 
 int rtablexy_exist(const char *name) {
